`BareRoot::whyImpossible` can answer that a bare root is usable on a machine where `command` cannot work. It only tries a tmpfs mount with whichever `mount` the PATH finds, while `command` needs `/dev` and a new proc mounted by `/usr/bin/mount`, and then `/usr/sbin/chroot`. On such a machine, the program never starts, and the test fails instead of being told why.

`whyImpossible` should give a reason when either of those mounts is refused or when `/usr/sbin/chroot` is missing, and the reason should say which. A refused mount namespace keeps its present text. What `command` runs must not change in effect.

`whyImpossible` exists so that a test can learn, before it builds anything, whether the command line from `command` can run on this machine. The tests call it first and look at whether the string is empty. An empty string is therefore a promise that the mounts and the chroot in `command` can be attempted with a fair chance of success. The present probe does not support that promise.

The probe starts `/usr/bin/unshare` with a private mount namespace and runs `mount -t tmpfs tmpfs` on a scratch folder. The script in `command` does something else: it bind-mounts `/dev` recursively onto `$0/dev`, mounts a new proc on `$0/proc`, and then execs `/usr/sbin/chroot`. The two share the namespace options, but not one of the mounts. A tmpfs is a poor substitute for the others, because a kernel or a container policy can allow a tmpfs and still refuse a fresh proc.

There is a second mismatch. The probe names `mount` without a path, so `unshare` looks it up on the PATH, whereas `command` insists on `/usr/bin/mount`. The chroot program is not checked at all, although the script ends by replacing the shell with it.

Take a machine where root may create the namespace and mount a tmpfs, but a new proc is refused. Today `runHostProgram` returns 0 for the tmpfs probe and `whyImpossible` returns `""`. The script from `command` then stops at the `&&` after the proc mount, so the program is never executed and the caller sees only a non-zero exit status. With the new probes, the namespace and the `/dev` mount succeed, the proc mount fails, and the answer is "mounting /proc inside a bare root failed".

As a second example, suppose `mount` is on the PATH but not at `/usr/bin/mount`. The present probe still finds it and returns `""`, and `command` fails at its first mount. Under the new lines, the shell cannot run `/usr/bin/mount`, so the first mount probe fails and the answer is "mounting /dev inside a bare root failed". If `/usr/sbin/chroot` is absent instead, the answer is "no /usr/sbin/chroot to enter the bare root".

The cause is that the mounts are written down twice, in two different forms. I could paste the two real mount commands into the probe, but then the next change to `command` could part them again. I prefer one small table, `kRootMounts`, that holds each mounted folder with the line of sh that mounts it. `command` joins these lines into its script, and `whyImpossible` runs them one at a time. The mount points come from the same table through `makeMountPoints`, which the constructor also uses, so a root and the scratch folder of the probe get the same folders to mount over.

Another way would be to build a whole `BareRoot` in the scratch folder and run a trivial program through `command`. That would be the most faithful test, but it copies the glibc files and busybox and creates every applet link just to answer a question. The constructor can also throw, whereas `whyImpossible` is meant to return a sentence. Running only the mounts covers the part that varies with the kernel and the container. For chroot, I settle for an `access` check on the program, in the same style as the existing busybox check, because actually entering a root requires a program inside it.

The messages need some care. The present text says that `unshare --mount` failed, even when the namespace was granted and only the tmpfs mount was refused. I keep that text for the case it really describes by first running a script that is just `exit 0` in a new namespace. If that fails, the namespace is the problem and the wording is unchanged. If it succeeds, a later failure belongs to a particular mount, and the new sentence names the folder. A machine that refuses only a tmpfs is no longer turned away, which is right, since `command` never mounts one.

Binding `/dev` onto a scratch folder sounds risky, because the folder is removed with everything in it when `ScratchDirectory` goes out of scope. It is safe for the same reason as the present tmpfs probe. If `unshare` cannot create the namespace, it never starts the shell, so no mount is attempted. If it can, the propagation is private and the mounts exist only in that namespace, which ends when the shell exits. `runHostProgram` returns the exit code, so the shell has finished by then, and the removal sees only two empty folders.

Each mount is probed in its own namespace rather than both in one script. The two do not depend on each other, since one lands on `$0/dev` and the other on `$0/proc`, and separate runs let the return value say which one was refused. This costs three short `unshare` runs where there was one, which is small beside the copying that a real root requires.

For callers of `command`, the effect stays the same. The vector still begins with `/usr/bin/unshare` and the same options, and the root is still `$0`, followed by the arguments of the caller. The script differs only in its white space: a line break now follows the first `&&`, where there was a space, and sh treats the two alike there. The constructor still creates `/dev` and `/proc` in the root, merely before `/bin` and the other folders instead of among them.

A test on a capable machine should pin down that `whyImpossible` returns an empty string and that a command such as `/bin/sh -c "exit 0"` run through `command` then exits with 0. The refusals are harder to stage, because they depend on the machine. Where a container that forbids a new proc is at hand, the check is that the returned sentence names `/proc` and not the namespace. The comment at the top of the file also has to change, since it sums up what `whyImpossible` checks as root, busybox and a mount namespace.

@@ -3,7 +3,8 @@
  * line that runs a program inside it. The constructor makes the folder tree, copies the loader and
  * glibc libraries, busybox and the libraries ldd names for it, then links every applet to busybox.
  * copyFromHost skips any file already present, so overlapping dependency lists copy each file
- * once. whyImpossible checks what command relies on: root, busybox and a mount namespace.
+ * once. whyImpossible checks what command relies on: root, busybox, chroot and a mount namespace in
+ * which the mounts of kRootMounts succeed; command takes its mounts from the same table.
  */
 #include "bare_root.h"
 
@@ -31,6 +32,18 @@
     "/lib/x86_64-linux-gnu/libm.so.6",
 };
 const char *const kBusybox = "/bin/busybox";
+const char *const kChroot = "/usr/sbin/chroot";
+
+// A mount that command makes before it enters the root: the folder inside the root that is mounted
+// over, and the sh command that mounts it, which expects the root's path as $0.
+struct RootMount {
+    const char *folder;
+    const char *script;
+};
+const RootMount kRootMounts[] = {
+    {"/dev", "/usr/bin/mount --rbind /dev \"$0/dev\""},
+    {"/proc", "/usr/bin/mount -t proc proc \"$0/proc\""},
+};
 
 // The absolute paths that `ldd FILE` names, one a line.
 std::vector<std::string> librariesOf(const std::string &file)
@@ -76,12 +89,27 @@
     return applets;
 }
 
+// Makes the folders inside the root that kRootMounts mounts over.
+void makeMountPoints(const std::string &root)
+{
+    for (const RootMount &mount : kRootMounts)
+        makeHostDirectories(root + mount.folder);
+}
+
+// The command line that runs an sh script in a mount namespace of its own, with the root as $0.
+// Arguments appended to it reach the script as $@.
+std::vector<std::string> inMountNamespace(const std::string &script, const std::string &root)
+{
+    return {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, root};
+}
+
 } // namespace
 
 BareRoot::BareRoot(const std::string &path) : path_(path)
 {
     // /dev and /proc must exist as mount points for the mounts made by command.
-    for (const char *folder : {"/bin", "/dev", "/proc", "/lib64", kLibraryFolder, "/var"})
+    makeMountPoints(path_);
+    for (const char *folder : {"/bin", "/lib64", kLibraryFolder, "/var"})
         makeHostDirectories(path_ + folder);
     for (const char *folder : {"/tmp", "/var/tmp"}) {
         makeHostDirectories(path_ + folder);
@@ -133,12 +161,12 @@
 {
     // The sh -c script gets path_ as $0 and the caller's arguments as $@: it bind-mounts /dev
     // recursively and mounts a new proc inside the root, then execs chroot so the program replaces
-    // the shell.
-    std::vector<std::string> command = {
-        "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-        "/usr/bin/mount --rbind /dev \"$0/dev\" && /usr/bin/mount -t proc proc \"$0/proc\" &&\n"
-        "exec /usr/sbin/chroot \"$0\" \"$@\"",
-        path_};
+    // the shell. A mount that fails ends the script before chroot.
+    std::string script;
+    for (const RootMount &mount : kRootMounts)
+        script += std::string(mount.script) + " &&\n";
+    script += std::string("exec ") + kChroot + " \"$0\" \"$@\"";
+    std::vector<std::string> command = inMountNamespace(script, path_);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
@@ -151,12 +179,18 @@
         return "a bare root needs chroot and mounts, which need root";
     if (access(kBusybox, X_OK) != 0)
         return std::string("no ") + kBusybox + " to be the bare root's shell";
+    if (access(kChroot, X_OK) != 0)
+        return std::string("no ") + kChroot + " to enter the bare root";
     ScratchDirectory scratch;
-    // The probe really mounts a tmpfs on a scratch folder, but only inside the throwaway
-    // namespace, so nothing stays mounted when unshare exits.
-    if (runHostProgram({"/usr/bin/unshare", "--mount", "--propagation", "private", "mount", "-t", "tmpfs",
-                        "tmpfs", scratch.path()}) != 0)
+    // The first probe mounts nothing, so that a refused namespace is told from a refused mount.
+    if (runHostProgram(inMountNamespace("exit 0", scratch.path())) != 0)
         return "no mount namespace in which to mount /dev and /proc (unshare --mount failed)";
+    // The other probes really make the mounts of command on scratch folders, but each only inside
+    // its throwaway namespace, so nothing stays mounted when unshare exits.
+    makeMountPoints(scratch.path());
+    for (const RootMount &mount : kRootMounts)
+        if (runHostProgram(inMountNamespace(mount.script, scratch.path())) != 0)
+            return std::string("mounting ") + mount.folder + " inside a bare root failed";
     return "";
 }
 
